Writing a picture to an output path that is a symbolic link replaces the link with a regular file and leaves the file it points to as it was. An output path that is a named pipe or a device is replaced as well, and a directory is refused only after the whole picture has been encoded. Writing should update the file a link leads to, or create it if it is missing, and keep the link. Link loops, directories and other targets that are not regular files should be refused before encoding, with a reason. Otherwise users lose links and find stale pictures behind them.

WritePictureInPlace builds its temporary name from path, lets an encoder fill that file, and then calls std::rename(temporary, path). That is sound when path is a regular file or does not exist yet. It goes wrong when path is already something else, because rename works on the directory entry itself. It does not follow a symbolic link in the last component, and it replaces every kind of entry except a directory.

Take latest.png as a link to runs/7.png. Today the temporary file is latest.png.partial- plus six characters, and the rename puts the new picture where the link was. Afterwards latest.png is a regular file, runs/7.png still holds the old picture, and the function reports success. Anyone who opens runs/7.png gets stale data without any warning. With the new lines, target becomes runs/7.png, the temporary file is created in runs, and the rename replaces runs/7.png. The link is not touched.

This also fits how the rest of the program sees links. The command runner compares input and output with SameFile, which treats a link and its file as the same file. It is odd for that check to look through a link while the write that follows replaces it.

The second case is a target that is neither a link nor a regular file. If out.png is a named pipe, rename removes the pipe's name and puts a picture there, and a process waiting on the pipe receives nothing. If out.png is a directory, rename does fail, with "Is a directory", but only after the encoder has done all its work. Both outcomes can be known before any encoding starts, so I want to check first.

The obvious tool for the link is realpath, but it fails when the final file does not exist. A link prepared for a file that is still to be written is a reasonable thing to have, and opening such a link for writing would normally create the file. So I follow the links myself in FollowLinks, with lstat and readlink. The loop ends at the first name that is not a link, whether or not anything exists there. If lstat fails for another reason, such as a directory that cannot be searched, the loop also ends, and mkstemp then most likely meets the same obstacle and reports it.

Opening the target directly and writing into it would follow links for free. I reject that because it gives up the guarantee stated above the function, that the old file stays untouched until the rename succeeds. Resolving the name first keeps that guarantee for the file behind the link as well. It also matters where the temporary file goes. rename needs both names on one file system, and a link may cross into another one, so the temporary name has to be built from target and not from path.

Relative links need care, since their text counts from the directory that holds the link. For out/latest.png pointing to ../runs/7.png, FollowLinks keeps everything up to the last slash and appends the link's text, which gives out/../runs/7.png. The system resolves that in the same way as the link itself, even if out is a link to a directory. An absolute text replaces the whole name, and so does any text when the current name has no slash. Links among the leading directories need no work here, because the system calls already follow them.

Two links that point at each other would keep the loop running forever, so it needs a bound. I follow at most 40 links and refuse the next one with the text for ELOOP. readlink has its own trap: it writes no terminating zero byte and cuts off long text without an error. I therefore build the string from the returned length and treat a completely filled buffer as a name that is too long. The buffer size is PATH_MAX, which is why climits is included.

After the links are followed, CanReplace looks at what is there. Nothing at all, or a regular file, is fine. A directory gives the text for EISDIR, so the reason matches the one rename produces today, and anything else gives "not a regular file". A link to a directory is now refused too, whereas today the link is replaced by the picture. I think that refusal is right, because a picture cannot be written where such a link leads.

The messages need one decision. Refusals name path, since that is what the user typed. When mkstemp fails, the message names target instead, because the useful fact is which directory could not take a file. If latest.png points into a missing directory, a complaint about creating a file beside latest.png would send the user to the wrong place. For a path that is no link the two names are equal, so that text does not change.

The check and the rename are separate steps, so another process could still change the target in between. I accept that, because the aim is to handle what is already at the path when the write starts, and rename offers no portable way to make the two steps one. The comments at the top and above the function also have to mention links, since they describe what is replaced and what stays untouched.

A test should write through a link and check that the link remains and that the file behind it holds the new picture. It should repeat this with a relative link in another directory and with a link whose file does not exist yet. Two links pointing at each other, a directory and a named pipe should each fail, leave the target as it was and leave no .partial- file behind. An ordinary overwrite and a new name belong in the same test, to pin down that both still work.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between disk and memory, leaving the format-specific work to the codec functions.
  * Reading loads the whole file, recognises its leading bytes and hands the buffer to the matching
- * decoder. Writing first checks that the format can hold the picture, then lets an encoder fill a
+ * decoder. Writing first checks that the format can hold the picture, follows symbolic links to the
+ * file they lead to and refuses a target that is no regular file. Then it lets an encoder fill a
  * temporary file and renames that over the target. Reasons from the codecs name no file; the path
  * is added here, once, by the functions that know it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -67,6 +69,53 @@
     // left at the end of the buffer.
     bytes->resize(got);
     return true;
+}
+
+// The most symbolic links followed from one output path. Without a bound, two links that point at
+// each other would be followed forever.
+constexpr int kMaximumLinks = 40;
+
+// Gives the name that path leads to once symbolic links are followed, whether or not a file of that
+// name exists; realpath would fail for a link whose file is still to be created. Only the last
+// component is looked at, since the system calls follow links among the directories themselves.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+    *target = path;
+    struct stat status;
+    for (int followed = 0; lstat(target->c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+         ++followed) {
+        if (followed == kMaximumLinks) {
+            *reason = std::strerror(ELOOP);
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+        if (length < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (size_t(length) == sizeof(text)) {
+            *reason = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        // The text has no terminating zero byte, hence the explicit length.
+        const std::string next(text, size_t(length));
+        const size_t slash = target->rfind('/');
+        // A relative link counts from the directory that holds it: "out/a.png" pointing to
+        // "../b.png" leads to "out/../b.png".
+        if (next[0] == '/' || slash == std::string::npos) *target = next;
+        else target->replace(slash + 1, std::string::npos, next);
+    }
+    return true;
+}
+
+// True when nothing is at target yet or a regular file is. rename by itself refuses a directory,
+// but it would replace a pipe or a device with the picture.
+bool CanReplace(const std::string& target, std::string* reason) {
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return true;
+    *reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
 }
 
 // Until the rename succeeds, whatever was at path stays untouched, so a failed write costs neither
-// the old file nor leaves a half-written one under that name.
+// the old file nor leaves a half-written one under that name. When path is a symbolic link, this
+// holds for the file it leads to, and the link itself is kept.
 bool WritePictureInPlace(const std::string& path, const Picture& picture, PictureFormat format,
                          const WriteSettings& settings, std::string* error) {
     std::string reason;
@@ -177,12 +227,20 @@
         *error = "cannot write " + path + ": " + reason;
         return false;
     }
-    // Being in the target's directory keeps both names on one file system, which rename needs.
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // Checking the target here turns it down before any time is spent on encoding.
+    std::string target;
+    if (!FollowLinks(path, &target, &reason) || !CanReplace(target, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    // Being in the target's directory keeps both names on one file system, which rename needs; a
+    // link may lead to another file system, so path's own directory would not do.
     // mkstemp replaces the X characters in this string, so afterwards it holds the real name.
-    std::string temporary = path + ".partial-XXXXXX";
+    std::string temporary = target + ".partial-XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        *error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp creates the file readable and writable by its owner only; without this the finished
@@ -198,7 +256,7 @@
     }
     // The encoder has closed the descriptor by now, so buffered data has been handed over and any
     // error from that is already known. The rename is skipped when encoding failed.
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         written = false;
     }
